A text language pack has to be UTF-8 today. If a translator saves one as "Unicode" in a Windows editor, the file is UTF-16 with a byte order mark, and reading it gives the plain answer that it is no pack, although every text in it is intact. Please let pack reading accept UTF-16 text that begins with a byte order mark, in either byte order, and give the same texts as the UTF-8 version of the file. UTF-16 that is damaged, with half a character or a stray last byte, should still be refused as no pack.

`LanguagePack::read` decides between two kinds of file. Bytes starting with "MZ" go to `readPeStringTable`, and everything else goes straight to `parse`. `parse` refuses the whole input when `isValidUtf8` fails or when a NUL is found, and `read` turns that refusal into `IdNotAPack`. The only allowance for how an editor encodes text is the UTF-8 byte order mark, which `parse` drops before it reads lines.

UTF-16 fails both of those conditions. Its mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so the first byte already settles the matter. Even without the mark, each ASCII digit and tab comes with a zero byte, which the NUL check catches. A pack saved this way is therefore refused for its encoding alone. On Windows that is an easy mistake, because an editor there may label UTF-16 simply "Unicode", and the answer that the file is no pack gives the translator no hint of the cause.

Take a pack with the single line 34, tab, 禁用, CR LF, saved as little-endian UTF-16. Its bytes are FF FE 33 00 34 00 09 00 81 79 28 75 0D 00 0A 00. Today `read` passes them to `parse`, `isValidUtf8` fails on FF, and the result is `IdNotAPack`. With the change, `read` recognises the mark and converts the other fourteen bytes to "34", a tab, E7 A6 81 E7 94 A8, CR and LF. `parse` then receives exactly what a UTF-8 file would have held, and text 34 is 禁用.

I convert in `read` and leave `parse` as a reader of UTF-8. `read` is already where the kind of file is decided, and the command line calls it with the bytes of a pack file, so that is the entrance that matters. `parse` is also called directly with text by tests and by a fuzz target, and its rule of valid UTF-8 without NUL is easy to state. Keeping that rule whole means that direct callers get what they get today, and that converted text passes through the same checks as any other text.

I want the mark to be required. Guessing UTF-16 from the pattern of zero bytes would mean reading meaning into arbitrary binaries, which is what the NUL check is there to prevent. The mark also gives the byte order, so `utf16ByteOrder` can return `std::endian::little`, `std::endian::big` or nothing. Unmarked UTF-16 such as 33 00 34 00 09 00 still reaches `parse` unchanged and is refused for its NUL bytes.

There is no clash with the resource libraries. The "MZ" test comes first, and bytes that begin with M cannot also begin with FF or FE. The library branch returns on its own, so the new step runs only for bytes that would otherwise have gone directly to `parse`. Input with no UTF-16 mark skips the conversion, and `bytes` stays the view that the caller passed.

For the conversion itself I looked at what is at hand. `Utf8.h` has validation and prefix functions but nothing that encodes a character, and `PeStringTable.h` hands out whole string tables rather than a UTF-16 converter. The standard library's codecvt facets for this are deprecated, and going through `std::filesystem::path` would be an odd detour with its own error behaviour. A small encoder and a loop over the code units are clearer, and they let me decide exactly what counts as damage.

Surrogates are the part that needs care. A character above U+FFFF is stored as a high surrogate followed by a low one, and the two have to be joined before encoding. For U+1F4FB the units are D83D and DCFB. The offset is 0x3D shifted left by ten plus 0xFB, which is 0xF4FB, and adding 0x10000 gives the character. `appendUtf8` then writes F0 9F 93 BB. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8.

Three forms of damage make `utf8FromUtf16` return `std::nullopt`: a low surrogate with no high one before it, a high surrogate with no low one after it, and an odd number of bytes. `read` answers each of them with `IdNotAPack`, the message it already uses for unreadable text. Putting a replacement character in place of the damage would be more lenient, but UTF-8 with one bad byte is refused as a whole today, and I see no reason to treat UTF-16 differently.

The size check also makes the indexing safe. Once the length after the mark is known to be even, any even position below `bytes.size()` has a second byte after it, so `codeUnitAt` can read both. The one place that looks ahead is the low half of a pair. There the loop checks the position first and uses a zero unit at the end of the text, which is not a low surrogate and so leads to the refusal.

A few odd inputs work out through the existing checks. A zero code unit becomes a NUL byte in the converted text, and `parse` refuses it; that also covers little-endian UTF-32, whose mark is FF FE 00 00. A file holding only the mark converts to an empty text, which `parse` treats like an empty UTF-8 file. If a second U+FEFF follows the mark, it becomes EF BB BF and `parse` drops it as a UTF-8 mark, which is harmless.

The converted text lives in a local string, and `bytes` is pointed at it for the call to `parse`. That is safe as long as the pack keeps its own copies, and it does, since its texts are a map of `std::string`. The string has to be declared outside the `if`, otherwise the view would dangle by the time `parse` runs. UTF-8 can need three bytes where UTF-16 needs two, so the reserved size is only a starting point and the string may grow.

I also give the marks names next to each other, so that the UTF-8 mark in `parse` is no longer a bare byte string followed by a separate 3. Both UTF-16 marks are two bytes long, which lets `read` skip either with one `substr`. The comments in `read` and `parse` should say where UTF-16 is handled. The class comment in the header still describes text packs as UTF-8 only, and that sentence should be brought up to date separately.

Tests should read the 禁用 example through `read` in both byte orders and compare `texts()` with the result for the UTF-8 bytes. They should also pin down the surrogate pair, and the refusals for a lone high surrogate at the end, a lone low surrogate, an odd byte count and a zero unit. One more case should confirm that `parse` itself still refuses marked UTF-16. It remains to be checked that no existing test expects `read` to refuse a well-formed marked UTF-16 pack.

@@ -2,6 +2,7 @@
 
 #include "locale/LanguagePack.h"
 
+#include <bit>
 #include <charconv>
 #include <filesystem>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a text pack may begin with. Windows editors write one of the UTF-16 marks
+// when a text is saved as "Unicode".
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The pack file of `name`: an exact match first, then one differing in case.
 std::optional<fs::path> findPackFile(const std::string& folder, std::string_view name)
@@ -48,6 +55,77 @@
     {"english", "english"},
     {"Taiwan", "taiwan"},
 };
+
+// The byte order of a UTF-16 text, which its mark tells; nullopt when `bytes` begin with neither
+// UTF-16 mark.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return std::endian::little;
+    if (bytes.starts_with(utf16BigEndianMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit at `at`. The caller makes sure that both of its bytes are there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The halves of a character above U+FFFF: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    // Every byte after the first holds six bits of the character.
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The UTF-16 text `bytes`, its mark already taken off, in UTF-8. nullopt when it is damaged: an
+// odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = codeUnitAt(bytes, at, order);
+        if (isLowSurrogate(character))
+            return std::nullopt;
+        if (isHighSurrogate(character)) {
+            at += 2;
+            // At the end of the text the zero stands for a missing low half and is refused.
+            const char32_t low = at < bytes.size() ? codeUnitAt(bytes, at, order) : U'\0';
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +162,8 @@
 
 std::variant<LanguagePack, UserMessage> LanguagePack::read(std::string_view bytes, int language, std::string fileName)
 {
-    // Only the "MZ" start decides this. Anything else is tried as a text pack.
+    // Only the "MZ" start decides this. Anything else is tried as a text pack, in UTF-16 when it
+    // begins with a UTF-16 byte order mark and in UTF-8 otherwise.
     if (isWindowsLibrary(bytes)) {
         auto texts = readPeStringTable(bytes, language, MaxTextCharacters);
         if (auto* why = std::get_if<UserMessage>(&texts))
@@ -94,6 +173,16 @@
         pack.fileName_ = std::move(fileName);
         return pack;
     }
+    // `converted` outlives the call of parse, which reads it through `bytes`.
+    std::string converted;
+    if (const auto order = utf16ByteOrder(bytes)) {
+        // Both UTF-16 marks have the same length.
+        auto utf8 = utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), *order);
+        if (!utf8)
+            return UserMessage{IdNotAPack};
+        converted = std::move(*utf8);
+        bytes = converted;
+    }
     // Bytes that are neither a library nor valid text become IdNotAPack.
     if (auto pack = parse(bytes, std::move(fileName)))
         return std::move(*pack);
@@ -103,12 +192,12 @@
 std::optional<LanguagePack> LanguagePack::parse(std::string_view text, std::string fileName)
 {
     // The whole file is refused when any byte is not valid UTF-8 or is a NUL. This keeps binaries
-    // from being read line by line.
+    // from being read line by line. UTF-16 is refused here too; read converts it beforehand.
     if (!isValidUtf8(text) || text.find('\0') != std::string_view::npos)
         return std::nullopt;
     // The UTF-8 byte order mark is dropped so that the number on the first line still parses.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
 
     LanguagePack pack;
     pack.fileName_ = std::move(fileName);
